When an image fails to decode, a resample is refused or an upload goes wrong, the texture code says nothing. The decode returns void, a refused resample returns 1 whatever the cause, and an upload without pixels or with lost proportions still returns 0, so a blank or distorted picture gives no hint of where it went wrong. We want one-line messages on standard error that name the call, the cause and the relevant sizes or unit, including for a bind on an out-of-range unit, without flooding the output. Return values and GL behaviour must stay as they are.

The texture code handles its failures safely but silently. texture_decode returns void and leaves pixels null, texture_resample returns 1, and texture_bind simply returns when the unit is out of range. A picture that ends up blank can therefore have failed at several steps, and nothing in the program's output says which one. The information exists at the moment of failure and is thrown away there.

Callers make this worse, because the application's scene code calls texture_resample and texture_upload as plain statements and does not look at the result. A richer return value would not help there, and it would change what the functions promise. A message written at the point of failure works for callers that check the result and for those that do not, so I write to stderr with std::fprintf and leave the returned values alone.

In texture_decode there are two different failures. Missing input, meaning a null pointer or a length of 0 or less, is a mistake of the caller, while a null result from stbi_load_from_memory concerns the bytes themselves. For the second, stb_image already keeps a short explanation that stbi_failure_reason returns, so I print that instead of inventing my own. The library can be built without its failure texts, in which case the function gives null, and passing null to %s is undefined behaviour. I therefore substitute "no reason given".

texture_resample currently joins its preconditions in a single condition, which cannot tell a missing buffer from a size that is too small. I split it into separate tests that together refuse exactly the same inputs. A small local lambda, refuse, prints the cause with the source size, component count and target size, and returns 1, so every refusal stays a single return statement. The overflow check and the failed malloc go through it as well.

The order of those tests matters for the message, though not for the result. Pixels are tested first, because after a failed decode the width and height may still be 0 in a fresh record, and a complaint about the size would then point at a symptom. The existing comment explains the zero divisor and the missing second neighbour together, so each half moves to the test it belongs to.

As an example, take a source of 640 by 1 with 3 components and a target of 512 by 512. Today the call returns 1 and prints nothing. With the change it still returns 1 and prints "texture_resample: source width or height below 2 (640x1, 3 components, to 512x512)". A record whose pixels are null gives "no pixels" in the same place, which leads the reader back to the decode.

texture_upload ignores the result of its own texture_resample call. When that call is refused, the upload goes on with the original size, and a later rendering problem would be hard to connect with it. I check the result only to report the size that is uploaded instead. A successful scaling also deserves a message when the sides differ, because both sides become 1024: a 2048 by 512 image is stretched to a square, and today nobody is told. The new line reads "texture_upload: 2048x512 image scaled to 1024x1024, proportions not kept". A 2048 by 2048 image keeps its proportions, so it stays quiet.

The most misleading case is an upload with null pixels. glTexImage2D accepts a null pointer as a request for storage only, so the function goes on to create a texture with undefined contents and returns 0. This happens after a failed decode, and also when the same record is uploaded twice, since the buffer is freed after the first upload. I considered returning 1 here, but that would change the contract, so I only report it. An oversized record without pixels produces three lines: the refused resample, the skipped scaling and the missing pixels. They describe one chain of events, and I accept the repetition.

Reading glGetError after the upload would catch more, but I decide against it. The call clears the error flag it returns, so a caller that checks for GL errors afterwards would lose the error, and a flag left over from earlier drawing would be blamed on the texture. When glGenTextures gives no name, however, the function already knows that it failed, so that branch gets a message with the image size before it returns 1.

texture_bind needs different treatment, because binding probably happens on every frame. A message on each call would bury everything else in the output, so a function-local static flag limits it to the first bad unit. With unit 8 and a bound_texture_count of 8, the line says that unit 8 is outside 0..7 and that later ones are not reported. The drawback is that a second, different bad unit stays hidden until the first is fixed, which I find acceptable. The call is still ignored, and neither GL nor renderer_state is touched.

Apart from the messages, the only new dependency is the standard header <cstdio>. The formats use %d and %u for the fixed-width integers. That fits, because the code already passes the addresses of the record's int32_t fields to stb_image as int pointers. The comment at the top should mention the messages, since they become part of how these functions behave.

Tests should pin down that results do not move: every refused resample still returns 1 with the record unchanged, and an upload without pixels still returns 0. Capturing stderr, a test can check that null bytes and undecodable bytes give different decode messages, that the 640 by 1 source names its size, and that a square oversized image uploads without the message about proportions. For the bind, two calls with a bad unit should give one line in total. Because the flag lasts for the whole process, that test must not assume that no earlier test has already used a bad unit.

@@ -6,11 +6,14 @@
  * pixel, then blends the four neighbours, two target pixels at a time where SSE2 is present.
  * Binding and unbinding keep renderer_state in step with GL. Upload, bind and unbind need a
  * current context.
+ * What goes wrong on the way is reported on standard error, one line each with the function's name
+ * in front. The messages come on top of the return values and change none of them.
  */
 #include "render/texture.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -31,9 +34,19 @@
 void texture_decode(Texture* texture, const uint8_t* bytes, int32_t length) {
   std::free(texture->pixels);
   texture->pixels = nullptr;
-  if (bytes == nullptr || length <= 0) return;
+  if (bytes == nullptr || length <= 0) {
+    std::fprintf(stderr, "texture_decode: no image bytes (%s pointer, length %d)\n",
+                 bytes == nullptr ? "null" : "non-null", length);
+    return;
+  }
   texture->pixels = stbi_load_from_memory(bytes, length, &texture->width, &texture->height,
                                           &texture->components, 0);
+  if (texture->pixels == nullptr) {
+    // stb_image can be built without its failure texts and then gives null here.
+    const char* reason = stbi_failure_reason();
+    std::fprintf(stderr, "texture_decode: cannot decode %d bytes: %s\n", length,
+                 reason != nullptr ? reason : "no reason given");
+  }
 }
 
 namespace {
@@ -137,17 +150,28 @@
   const int32_t h = texture->height;
   const int32_t c = texture->components;
   const uint8_t* src = texture->pixels;
-  // A single target column or row would make the step's divisor zero, and a single source column
-  // or row has no second neighbour to blend.
-  if (w < 2 || h < 2 || new_width < 2 || new_height < 2 || c < 1 || src == nullptr) return 1;
+  // The result is 1 for every refusal, so the message is what tells them apart.
+  const auto refuse = [&](const char* reason) -> int32_t {
+    std::fprintf(stderr, "texture_resample: %s (%dx%d, %d components, to %ux%u)\n", reason, w, h, c,
+                 new_width, new_height);
+    return 1;
+  };
+  // Tested first: after a failed decode the sizes may be 0 too, but the missing pixels are the
+  // better clue.
+  if (src == nullptr) return refuse("no pixels");
+  // A single source column or row has no second neighbour to blend.
+  if (w < 2 || h < 2) return refuse("source width or height below 2");
+  // A single target column or row would make the step's divisor zero.
+  if (new_width < 2 || new_height < 2) return refuse("target width or height below 2");
+  if (c < 1) return refuse("component count below 1");
   const size_t row_bytes = static_cast<size_t>(new_width) * static_cast<size_t>(c);
   // Dividing back shows whether width × components wrapped in size_t; the second test does the
   // same for the full buffer before malloc sees the product.
   if (row_bytes / static_cast<size_t>(c) != new_width || row_bytes > SIZE_MAX / new_height) {
-    return 1;
+    return refuse("target byte count overflows");
   }
   uint8_t* dst = static_cast<uint8_t*>(std::malloc(row_bytes * new_height));
-  if (dst == nullptr) return 1;
+  if (dst == nullptr) return refuse("no memory for the target");
 
   // Dividing by the counts less one makes the last target column fall on the last source column.
   const float sx = static_cast<float>(static_cast<double>(w - 1) / (new_width - 1.0));
@@ -194,13 +218,29 @@
   const GLint filter = filter_table[texture->filter_mode & 1];
   if (texture->width > max_upload_size || texture->height > max_upload_size) {
     // Both sides become 1024 whatever the proportions: 2048 × 512 also turns into 1024 × 1024.
-    texture_resample(texture, max_upload_size, max_upload_size);
+    const int32_t width = texture->width;
+    const int32_t height = texture->height;
+    if (texture_resample(texture, max_upload_size, max_upload_size) != 0) {
+      std::fprintf(stderr, "texture_upload: not scaled down, uploading at %dx%d\n", width, height);
+    } else if (width != height) {
+      std::fprintf(stderr, "texture_upload: %dx%d image scaled to %dx%d, proportions not kept\n",
+                   width, height, texture->width, texture->height);
+    }
+  }
+  if (texture->pixels == nullptr) {
+    // glTexImage2D takes null as a request for storage alone, so the upload still succeeds.
+    std::fprintf(stderr, "texture_upload: no pixels, the %dx%d texture has undefined contents\n",
+                 texture->width, texture->height);
   }
 
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  if (name == 0) return 1;
+  if (name == 0) {
+    std::fprintf(stderr, "texture_upload: GL gave no texture name for a %dx%d image\n",
+                 texture->width, texture->height);
+    return 1;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, without which the
   // texture would be incomplete.
@@ -234,7 +274,17 @@
 }
 
 void texture_bind(Texture* texture, int32_t unit) {
-  if (unit < 0 || unit >= bound_texture_count) return;
+  if (unit < 0 || unit >= bound_texture_count) {
+    // A bind can recur every frame, so only the first bad unit is reported.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "texture_bind: unit %d is outside 0..%d, ignored; later ones are not reported\n",
+                   unit, bound_texture_count - 1);
+    }
+    return;
+  }
   // The unit must be selected first, because glBindTexture acts on the active one. That unit stays
   // active afterwards.
   gl_entry_points.glActiveTextureARB(GL_TEXTURE0 + unit);
